When a test in the Program fixture fails, its message often doesn't say what went wrong. An unsuccessful end of the program is reported as a raw waitpid() number without the program's output. If the program exits before showing the text a test waits for, the test carries on and fails later for a misleading reason. A missing or empty log folder isn't reported as such, and looped cases don't say which one failed. Failures should state how the program ended, what its terminal last showed, which case was running and that the log is missing. No existing expectation may become weaker.

These tests start the real program, so when one fails, the only evidence is what the test prints. At present that is very little. Most tests contain EXPECT_EQ(program.Wait(), 0), and Wait() returns the undecoded status of waitpid(). The terminal output has been read by then, but in most places it is either discarded or not attached to the check of the status.

Take a program that exits with status 1. On Linux, waitpid() encodes this as 256, so the present check reports that program.Wait() is 256 and not 0. A segmentation fault without a core dump gives 11, which is easily mistaken for an exit status. With the new check the two failures read "the program exited with status 1" and "the program was ended by signal 11 (Segmentation fault)". If terminal output is passed along, it follows.

The decoding goes into HowItEnded, which uses the macros from sys/wait.h, and strsignal for the name of the signal. ExitedWithZero builds an AssertionResult on top of it, the same form that Contains already has. I prefer this to a void helper with an EXPECT inside, because the failure is then reported at the line of the test itself. The condition is still status == 0, so exactly the same programs pass as before.

The output needs some care before it goes into a message. The progress display redraws with "\r", and printing that raw in a console would overwrite the failure text. ToVisible from base/Text.h escapes control characters except the ones it is told to keep, so I keep only the line feed. An output of "50%\rError\r\n" then shows the carriage returns as escapes and still breaks the line at its end.

Length matters as well. Some tests deliberately produce more output than a terminal buffers, and printing all of it would bury the reason. EndOf therefore shows at most the last 4000 bytes, with "..." in front when something is left out. The end is the useful part, since an error message is most likely to be there. The cut may split a UTF-8 character, but ToVisible escapes invalid UTF-8 too, so this does no harm.

The second weakness is ReadUntil. It returns when the text appears, but also when the program exits, and the present calls ignore the result. Suppose the program fails at start-up and never prints " <- ". The cancel test then types an interrupt key or sends signals to a process that has already ended, and the reader is left with a complaint about the status file or the lock.

Shows wraps ReadUntil and looks for the text in what it returned. I use it with ASSERT_TRUE, because everything after it depends on the program being at that point. Leaving the test early is safe: the destructor of Process kills a program that is still running. For a working program nothing changes, since the same reading happens and stops at the same text.

Log() has the most awkward failure. It dereferences a fresh directory_iterator straight away. If "my logs" does not exist, the constructor throws and the rest of the test is lost. If the folder exists but is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour, so the test process itself may crash.

The new Log() uses the constructor with an error_code and compares the iterator with the end. In both cases it records a failure that names the folder and gives either the system's reason or "the folder is empty", then returns an empty text. The test continues and can still report its other findings. One check after it, that "gone" has the same first and last position, holds for an empty text because both searches return npos. That hides nothing, since the missing log has already failed the test.

The loops need a different remedy. A failing line inside the loop over ways, file size limits, streams or typed keys is the same line in every round. SCOPED_TRACE adds the case to any failure in its scope, including one raised inside ExpectDone() or Log(). For the keys I pass the text through ToVisible as well, with nothing kept, so that the interrupt key appears as an escape rather than as an invisible character.

I considered splitting the loops into parameterized tests, which would also name the cases. That does not fit here. In the lock test, for instance, the answers "no" and "\x03" have to leave the products and the question intact for the later "yes", so the rounds share one warehouse on purpose. A trace keeps this order.

EndsAtOnceOnASecondSignal expects the opposite end, a death by signal, and today a failure says only that WIFSIGNALED was false. I store the status first, because Wait() should be called only once, and attach HowItEnded to the same condition. I don't add a demand for SIGINT or SIGTERM in particular: these lines don't settle which of the two ends the process.

The run that ignores hangups never calls ReadToEnd() at present. I add that call after HangUp() to get the output collected so far. The cancel test already makes the same sequence of calls in its hangup round, so it should be harmless here. RunWithoutReader has no output to offer, which is why the output parameter of ExitedWithZero is optional and the message then contains only the way the program ended.

There is no new test of the helpers themselves, because they matter only when something else has failed. To be sure of them I would temporarily expect wrong things: an unknown text in Shows, an argument that makes the program fail, and a removed log folder before Log(). In each case the message should name the cause on its own, without a rerun under a debugger.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 
 #include "base/Platform.h"
+#include "base/Text.h"
 #include "base/modFileFunctions.h"
 #include "support/Fork.h"
 #include "support/RunFixture.h"
@@ -12,6 +14,48 @@
 
 namespace morvane::testing {
 namespace {
+
+// How a process ended, from its status of waitpid(): "exited with status 1", "was ended by signal
+// 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "returned the unknown status " + std::to_string(status);
+}
+
+// The end of a terminal's output, for a failure message. Control characters are escaped, because a
+// raw "\r" would overwrite the message.
+std::string EndOf(std::string_view output) {
+    constexpr std::size_t kShown = 4000;
+    if (output.size() > kShown) {
+        return "..." + ToVisible(output.substr(output.size() - kShown), "\n");
+    }
+    return ToVisible(output, "\n");
+}
+
+// Whether a program exited with status 0. A failure tells how it ended and what it printed last.
+::testing::AssertionResult ExitedWithZero(int status, std::string_view output = {}) {
+    ::testing::AssertionResult result(status == 0);
+    result << "the program " << HowItEnded(status);
+    if (!output.empty()) {
+        result << " after the output: " << EndOf(output);
+    }
+    return result;
+}
+
+// Reads until the program shows the text; false if it exits without showing it. A failure tells
+// what it printed instead.
+::testing::AssertionResult Shows(TerminalProgram& program, const std::string& text) {
+    const std::string& output = program.ReadUntil(text);
+    return ::testing::AssertionResult(output.find(text) != std::string::npos)
+           << "the program exited without showing \"" << text
+           << "\", after the output: " << EndOf(output);
+}
 
 // Runs the built program and checks its status file.
 class Program : public RunFixture {
@@ -29,10 +73,17 @@
 
     // The log of the only run.
     std::string Log() const {
+        const std::string folder = Files / "my logs";
+        std::error_code error;
         // Takes the folder's first entry, which is the only log because the tests remove the
         // folder before the runs they read.
-        return ReadWholeFile(
-            std::filesystem::directory_iterator(Files / "my logs")->path().string());
+        const std::filesystem::directory_iterator first(folder, error);
+        if (error || first == std::filesystem::directory_iterator()) {
+            ADD_FAILURE() << "the run left no log in " << folder << ": "
+                          << (error ? error.message() : "the folder is empty");
+            return {};
+        }
+        return ReadWholeFile(first->path().string());
     }
     // "ok" in the status file, and only products 1 and 3 left after marking and deletion.
     void ExpectDone() const { EXPECT_EQ(Status() + Products(Warehouse), "ok\r\n1|pen 3|cap"); }
@@ -67,7 +118,7 @@
     surroundings.Columns = 20;
     TerminalProgram program(MORVANE_PROGRAM, Arguments(), surroundings);
     std::istringstream lines(program.ReadToEnd());
-    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_TRUE(ExitedWithZero(program.Wait(), lines.str()));
     ExpectDone();
     EXPECT_TRUE(Contains(lines.str(), "\rFinished on "));
     int drawn = 0;
@@ -82,14 +133,16 @@
 TEST_F(Program, RunsAlthoughNobodyReadsItsOutput) {
     // Broken and closed standard streams must stop neither the help text nor a whole run.
     for (const Streams streams : {Streams::Broken, Streams::Closed}) {
-        EXPECT_EQ(RunWithoutReader(MORVANE_PROGRAM, {"-help"}, streams), 0);
-        EXPECT_EQ(RunWithoutReader(MORVANE_PROGRAM, Arguments(), streams), 0);
+        SCOPED_TRACE(streams == Streams::Broken ? "standard error is a broken pipe"
+                                                : "standard error is closed");
+        EXPECT_TRUE(ExitedWithZero(RunWithoutReader(MORVANE_PROGRAM, {"-help"}, streams)));
+        EXPECT_TRUE(ExitedWithZero(RunWithoutReader(MORVANE_PROGRAM, Arguments(), streams)));
         ExpectDone();
     }
     std::filesystem::remove_all(Files / "my logs");
     // Renaming the product table makes the next run fail with an error that names "gone".
     Warehouse.Run("UPDATE dwm_tables SET table_name = 'gone' WHERE table_name = 'product'");
-    EXPECT_EQ(RunWithoutReader(MORVANE_PROGRAM, Arguments(), Streams::Closed), 0);
+    EXPECT_TRUE(ExitedWithZero(RunWithoutReader(MORVANE_PROGRAM, Arguments(), Streams::Closed)));
     EXPECT_EQ(Status(), "failure\r\n");
     const std::string log = Log();
     EXPECT_TRUE(Contains(log, "gone"));
@@ -102,11 +155,14 @@
 TEST_F(Program, IsCancelledAtTheNextPollWhenItsSessionEnds) {
     FillMoreThanATerminalHolds();
     for (const int way : {0, 1, 2}) {
+        SCOPED_TRACE(way == 0   ? "cancelled by the interrupt key"
+                     : way == 1 ? "cancelled by closing the terminal"
+                                : "cancelled by repeated signals");
         std::filesystem::remove_all(Files / "my logs");
         TerminalProgram program(MORVANE_PROGRAM, Arguments({"-mark", "-del"}));
         // Waits until marking shows relations, so the program is halted mid-work by its unread
         // output.
-        program.ReadUntil(" <- ");
+        ASSERT_TRUE(Shows(program, " <- "));
         if (way == 0) {
             // Types the terminal's interrupt key.
             program.Type("\x03");
@@ -119,8 +175,8 @@
                 program.Signal(number);
             }
         }
-        program.ReadToEnd();
-        EXPECT_EQ(program.Wait(), 0);
+        const std::string& output = program.ReadToEnd();
+        EXPECT_TRUE(ExitedWithZero(program.Wait(), output));
         EXPECT_EQ(Status(), "failure\r\n");
         // After a cancel the lock must be released.
         ASSERT_EQ(Warehouse.LockRow(), "0|" + CurrentUserName());
@@ -130,9 +186,10 @@
     // A program started to ignore hangups finishes its run when the terminal goes away.
     nohup.IgnoresHangup = true;
     TerminalProgram program(MORVANE_PROGRAM, Arguments({"-mark"}), nohup);
-    program.ReadUntil(" <- ");
+    ASSERT_TRUE(Shows(program, " <- "));
     program.HangUp();
-    EXPECT_EQ(program.Wait(), 0);
+    const std::string& output = program.ReadToEnd();
+    EXPECT_TRUE(ExitedWithZero(program.Wait(), output));
     EXPECT_EQ(Status(), "ok\r\n");
 }
 
@@ -144,11 +201,13 @@
     for (const auto& [limit, told] : {std::pair{20'000UL, "File too large"},
                                       {size - 1, "is larger than this process may write"},
                                       {size, "disk I/O error"}}) {
+        SCOPED_TRACE("file size limit: " + std::to_string(limit) + " bytes");
         Surroundings surroundings;
         surroundings.LargestFile = limit;
         TerminalProgram program(MORVANE_PROGRAM, Arguments(), surroundings);
-        EXPECT_TRUE(Contains(program.ReadToEnd(), told));
-        EXPECT_EQ(program.Wait(), 0);
+        const std::string& output = program.ReadToEnd();
+        EXPECT_TRUE(Contains(output, told));
+        EXPECT_TRUE(ExitedWithZero(program.Wait(), output));
         EXPECT_EQ(Status() + Products(Warehouse), "failure\r\n" + std::string(kAllProducts));
     }
 }
@@ -156,12 +215,13 @@
 TEST_F(Program, EndsAtOnceOnASecondSignal) {
     FillMoreThanATerminalHolds();
     TerminalProgram program(MORVANE_PROGRAM, Arguments({"-mark"}));
-    program.ReadUntil(" <- ");
+    ASSERT_TRUE(Shows(program, " <- "));
     // A second signal before the first is handled ends the process at once. The status file stays
     // "running" and the lock stays taken.
     program.Signal(SIGINT);
     program.Signal(SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(program.Wait()));
+    const int status = program.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the program " << HowItEnded(status);
     EXPECT_EQ(Status(), "running\r\n");
     EXPECT_EQ(Warehouse.LockRow(), "1|" + CurrentUserName());
 }
@@ -170,15 +230,16 @@
     // A lock held under the same user makes the program ask whether to go on.
     Warehouse.MakeLock(true, CurrentUserName());
     for (const char* keys : {"no\n", "\x03", "yes\n"}) {
+        SCOPED_TRACE("typed keys: " + ToVisible(keys, ""));
         TerminalProgram program(MORVANE_PROGRAM, Arguments({"-mark", "-del"}));
-        program.ReadUntil("Do you wish to continue? [yes/no] ");
+        ASSERT_TRUE(Shows(program, "Do you wish to continue? [yes/no] "));
         // Nothing is changed while the question waits.
         EXPECT_EQ(Products(Warehouse), kAllProducts);
         // "no" and the interrupt key end the run without changes, still with status ok. Only "yes"
         // lets marking and deletion run.
         program.Type(keys);
-        program.ReadToEnd();
-        EXPECT_EQ(program.Wait(), 0);
+        const std::string& output = program.ReadToEnd();
+        EXPECT_TRUE(ExitedWithZero(program.Wait(), output));
         EXPECT_EQ(Status(), "ok\r\n");
     }
     ExpectDone();
